A Shadertoy shader without a #version is compiled as GLSL ES 1.00 when the context has no GLSL ES 3.00, or when the user's vertex shader is GLSL ES 1.00. It then fails to compile if it calls common built-ins that 1.00 lacks. Such shaders should be able to call texture (with or without bias), textureLod, transpose, round, trunc, the hyperbolic functions and their inverses, and, where the driver offers the extension, dFdx, dFdy and fwidth. A shader's own function or earlier macro of the same name must win. Shaders that call none of these, and other dialects, keep their present wrapping.

Shadertoy's shaders are written for GLSL ES 3.00, but wrapFragment does not always compile them as that. The es300 flag is decided by the shader's own #version if it has one, and otherwise by `shadertoy && es300Context && !es100Vertex`. So a Shadertoy shader without a #version falls back to GLSL ES 1.00 in two situations: the context offers nothing newer, or the user supplies a vertex shader in GLSL ES 1.00, which the fragment shader has to match.

In that fallback the wrapper emits kPrecision, then kShadertoyPrologue, then the shader's lines. The prologue declares the uniforms and the four sampler2D channels, but it does nothing about built-in functions. The language has texture2D but no texture, and it has no round, trunc, tanh or transpose at all. The derivative functions exist only once GL_OES_standard_derivatives is enabled. A shader can therefore be perfectly expressible in GLSL ES 1.00 and still be rejected over a name.

Take a mainImage whose body is `fragColor = texture(iChannel0, uv);`, wrapped with es300Context false. Today the text after the uniforms is simply the shader's own, and nothing declares texture, so the compiler has to reject the call. With the change, a block that starts with `#ifndef texture` stands between the uniforms and the shader's remaining lines. It defines one overload taking a sampler and a vec2, and another that also takes a bias, and both forward to texture2D. The same call then resolves to the first overload.

The kPrecision300 block already solves the mirror image of this with `#define texture2D texture`, so an object-like macro in the other direction is the obvious candidate. I prefer real functions. A macro would also rename a local variable called texture, whereas a function is just hidden by such a variable in its scope. Functions also allow overloads, which the bias argument and the float and vector forms of the mathematical functions need.

I do not want to emit the whole set every time. The wrapped source should stay as it is for a shader that calls none of these functions, and every extra global name is a chance of a clash. So each function is lent only if the shader's code contains its name followed by an opening parenthesis. The search runs on the code with its comments removed, so a call that appears only in a comment does not count. ShaderSource::withoutComments already does that removal line by line and carries the block comment state along.

A shader may well bring its own `float round(float x)`, precisely because it was made to run on GLSL ES 1.00 too. Defining the same signature again would break a shader that compiles today. I recognise a definition by its shape: the name, a parameter list without nested parentheses, and then an opening brace. No call in an expression is followed directly by a brace, and this test does not depend on the return type. If the shader defines any overload of a name, the wrapper leaves that name to it entirely, which is exactly the present behaviour.

Macros need a different guard. The lines before the shader's first declaration are written ahead of the prologue, so a leading `#define round(x) floor((x) + 0.5)` is already active when the lent functions are reached, and it would mangle their definitions. Wrapping each function in #ifndef lets the preprocessor decide, and it takes the conditions around the macro into account. A macro defined further down is harmless, because the lent definition has already been parsed by then. For the same reason the parameters carry the ledglow_ prefix: a leading one-letter macro must not rewrite them.

The derivative functions cannot be written in GLSL, so for them the wrapper enables GL_OES_standard_derivatives instead. An #extension line has to precede every declaration, and that fixes its place: after the shader's leading lines and before the default precision. It stands inside an #ifdef on the extension's own macro, so a driver without it still reports the unknown function as it does now. If the shader's code already names that extension, I leave the matter to the shader.

textureLod needs GL_EXT_shader_texture_lod in a fragment shader, and it goes through the same mechanism. Where the extension exists, the lent function calls texture2DLodEXT. Where it does not, it samples with texture2D and ignores the requested level. That can pick another level if the texture has mipmaps, but I think a slightly different sample is more useful here than no picture at all, and a comment says so.

Most of the mathematical functions follow directly from exp, log, floor and sqrt, but tanh needs care. The plain quotient of exponentials at 100.0 divides infinity by infinity with 32-bit floats, because exp(100.0) is beyond their range, and tone mapping does pass large values. Clamping the argument to the range from -9.0 to 9.0 first keeps exp at about 8103, which even a mediump float of the minimum range can hold. The result for 100.0 is then 1.0 to within 1e-7, which no display can tell apart.

I considered texelFetch as well and leave it out deliberately. It needs the size of the texture behind the sampler, and GLSL ES 1.00 has no textureSize. The prologue's iChannelResolution holds the sizes by channel number, but a function that receives a sampler cannot tell which channel it was given. Assuming iResolution would be silently wrong for an image of any other size, and a compile error is better than that.

A shader that states `#version 100` also stays as it is. Its author has chosen the language, and the existing comment says that a #version of its own decides. The new behaviour therefore depends on the shader being Shadertoy's, on es300 being false and on no #version being declared. Shadertoy shaders that do compile as GLSL ES 3.00 have these functions built in, so they must not receive the substitutes.

The signatures in the header need no change. The only adjustment to existing code is that contains takes its pattern as a std::string reference, because the patterns are now built from function names. Its present callers pass string literals, which convert. The new text goes through wrapped.generated like the rest of the prologue, so the compiler's errors should still be attributed to the user's file and line.

Tests should wrap a Shadertoy shader that calls texture and check that the definition comes after the uniforms and before mainImage, both without a GLSL ES 3.00 context and with es100Vertex set. A call to fwidth should put the #extension line before the precision statement. Further cases should pin down that nothing is lent for a name that occurs only in a comment, for a function the shader defines itself, for `#version 100`, for GLSL ES 3.00 or for another dialect. A compile test on a real context with a leading macro for round would cover the #ifndef guard.

@@ -56,6 +56,64 @@
     "uniform vec3 iChannelResolution[4];\n"
     "uniform float iChannelTime[4];\n";
 
+// Functions that GLSL ES 3.00 has built in and 1.00 has not, in GLSL ES 1.00: a Shadertoy
+// shader compiled as 1.00 is lent those it calls. Their parameters are named ledglow_...
+// because the shader's leading macros stand above them.
+struct LentFunction {
+  const char* name;
+  const char* glsl;
+};
+
+// Whole definitions. Without its extension textureLod() ignores the level.
+const LentFunction kLentFunctions[] = {
+    {"texture",
+     "vec4 texture(sampler2D ledglow_s, vec2 ledglow_p) {\n"
+     "  return texture2D(ledglow_s, ledglow_p);\n"
+     "}\n"
+     "vec4 texture(sampler2D ledglow_s, vec2 ledglow_p, float ledglow_bias) {\n"
+     "  return texture2D(ledglow_s, ledglow_p, ledglow_bias);\n"
+     "}\n"},
+    {"textureLod",
+     "vec4 textureLod(sampler2D ledglow_s, vec2 ledglow_p, float ledglow_lod) {\n"
+     "#ifdef GL_EXT_shader_texture_lod\n"
+     "  return texture2DLodEXT(ledglow_s, ledglow_p, ledglow_lod);\n"
+     "#else\n"
+     "  return texture2D(ledglow_s, ledglow_p);\n"
+     "#endif\n"
+     "}\n"},
+    {"transpose",
+     "mat2 transpose(mat2 ledglow_m) {\n"
+     "  return mat2(ledglow_m[0].x, ledglow_m[1].x, ledglow_m[0].y, ledglow_m[1].y);\n"
+     "}\n"
+     "mat3 transpose(mat3 ledglow_m) {\n"
+     "  return mat3(ledglow_m[0].x, ledglow_m[1].x, ledglow_m[2].x,\n"
+     "              ledglow_m[0].y, ledglow_m[1].y, ledglow_m[2].y,\n"
+     "              ledglow_m[0].z, ledglow_m[1].z, ledglow_m[2].z);\n"
+     "}\n"
+     "mat4 transpose(mat4 ledglow_m) {\n"
+     "  return mat4(ledglow_m[0].x, ledglow_m[1].x, ledglow_m[2].x, ledglow_m[3].x,\n"
+     "              ledglow_m[0].y, ledglow_m[1].y, ledglow_m[2].y, ledglow_m[3].y,\n"
+     "              ledglow_m[0].z, ledglow_m[1].z, ledglow_m[2].z, ledglow_m[3].z,\n"
+     "              ledglow_m[0].w, ledglow_m[1].w, ledglow_m[2].w, ledglow_m[3].w);\n"
+     "}\n"},
+};
+
+// Bodies of functions of one ledglow_x, defined for float, vec2, vec3 and vec4. tanh() clamps
+// because exp() of a large value overflows; at 9.0 it is 1.0 to within 1e-7.
+const LentFunction kLentGenerics[] = {
+    {"round", "return floor(ledglow_x + 0.5);"},
+    {"trunc", "return sign(ledglow_x) * floor(abs(ledglow_x));"},
+    {"sinh", "return 0.5 * (exp(ledglow_x) - exp(-ledglow_x));"},
+    {"cosh", "return 0.5 * (exp(ledglow_x) + exp(-ledglow_x));"},
+    {"tanh",
+     "ledglow_x = clamp(ledglow_x, -9.0, 9.0); "
+     "return (exp(ledglow_x) - exp(-ledglow_x)) / (exp(ledglow_x) + exp(-ledglow_x));"},
+    {"asinh",
+     "return sign(ledglow_x) * log(abs(ledglow_x) + sqrt(ledglow_x * ledglow_x + 1.0));"},
+    {"acosh", "return log(ledglow_x + sqrt(ledglow_x * ledglow_x - 1.0));"},
+    {"atanh", "return 0.5 * log((1.0 + ledglow_x) / (1.0 - ledglow_x));"},
+};
+
 // Shadertoy's main(): the Image is opaque, a buffer keeps the alpha it was given (simulations
 // keep values there). mainImage() gets `fragCoord`: gl_FragCoord, or ledglow_FragCoord on a
 // canvas.
@@ -69,8 +127,15 @@
          (keepsAlpha ? " = color;\n" : " = vec4(color.rgb, 1.0);\n") + "}\n";
 }
 
-bool contains(const std::string& source, const char* pattern) {
+bool contains(const std::string& source, const std::string& pattern) {
   return std::regex_search(source, std::regex(pattern));
+}
+
+// Whether the code calls the function `name` without defining it: only a definition has a brace
+// right after its parentheses.
+bool needs(const std::string& code, const std::string& name) {
+  return contains(code, "\\b" + name + "\\s*\\(") &&
+         !contains(code, "\\b" + name + "\\s*\\([^(){};]*\\)\\s*\\{");
 }
 
 // A preprocessor directive's name ("version", "ifdef", ...), or "" for a line of code.
@@ -82,6 +147,16 @@
 
 bool isBlank(const std::string& code) {
   return code.find_first_not_of(" \t\r\f\v") == std::string::npos;
+}
+
+// The shader's text without its comments.
+std::string codeOf(const ShaderSource& shader) {
+  std::string code;
+  bool inComment = false;
+  for (const ShaderSource::Line& line : shader.lines) {
+    code += ShaderSource::withoutComments(line.text, inComment) + "\n";
+  }
+  return code;
 }
 
 // What the wrapper needs to know of the shader's lines: where its #version and bare #extension
@@ -153,6 +228,43 @@
   ofShader::SourceOrigin origin;
 };
 
+std::string enableIfOffered(const std::string& extension) {
+  return "#ifdef " + extension + "\n#extension " + extension + " : enable\n#endif\n";
+}
+
+// The extensions that give GLSL ES 1.00 what the code calls; they go above every declaration.
+// A shader that names the derivatives' extension sees to it itself.
+std::string extensionsLentTo(const std::string& code) {
+  std::string source;
+  if ((needs(code, "dFdx") || needs(code, "dFdy") || needs(code, "fwidth")) &&
+      !contains(code, "\\bGL_OES_standard_derivatives\\b")) {
+    source += enableIfOffered("GL_OES_standard_derivatives");
+  }
+  if (needs(code, "textureLod")) source += enableIfOffered("GL_EXT_shader_texture_lod");
+  return source;
+}
+
+// The lent functions the code calls, each left out where a macro of the shader has its name.
+std::string functionsLentTo(const std::string& code) {
+  std::string source;
+  auto lend = [&source](const std::string& name, const std::string& definition) {
+    source += "#ifndef " + name + "\n" + definition + "#endif\n";
+  };
+  for (const LentFunction& each : kLentFunctions) {
+    if (needs(code, each.name)) lend(each.name, each.glsl);
+  }
+  for (const LentFunction& each : kLentGenerics) {
+    if (!needs(code, each.name)) continue;
+    std::string overloads;
+    for (const char* type : {"float", "vec2", "vec3", "vec4"}) {
+      overloads += std::string(type) + " " + each.name + "(" + type + " ledglow_x) { " +
+                   each.glsl + " }\n";
+    }
+    lend(each.name, overloads);
+  }
+  return source;
+}
+
 // "GLSL ES 3.00" for "300 es".
 std::string languageOf(const std::string& versionNumber) {
   const std::string digits = versionNumber.substr(0, versionNumber.find(' '));
@@ -219,6 +331,10 @@
   // A #version GL does not know is left for the compiler to say so.
   const bool es300 = declared ? !layout.versionNumber.empty() && layout.versionNumber != "100"
                               : shadertoy && es300Context && !es100Vertex;
+  // Shadertoy's shaders count on GLSL ES 3.00: one that has to do with 1.00, without having
+  // asked for it, is lent the built-in functions it calls.
+  const bool lent = shadertoy && !es300 && !declared;
+  const std::string code = lent ? codeOf(fragment) : std::string();
   if (declared && es300 && !es300Context) {
     ofWrappedShader refused;
     refused.refusal = fragment.name() + " needs " + languageOf(layout.versionNumber) +
@@ -256,6 +372,7 @@
     }
   };
   addUserLines(0, layout.prologueAt);
+  if (lent) wrapped.generated(extensionsLentTo(code));
   wrapped.generated(es300 ? kPrecision300 : kPrecision);
   if (es300 && !shadertoy && !layout.declaresOutput) wrapped.generated(kFragColor300);
   if (pass.canvas) {
@@ -264,6 +381,7 @@
     wrapped.generated(kLedglowPrologue);
   }
   if (shadertoy) wrapped.generated(kShadertoyPrologue);
+  if (lent) wrapped.generated(functionsLentTo(code));
   addUserLines(layout.prologueAt, fragment.lines.size());
   if (shadertoy) {
     wrapped.generated(shadertoyEpilogue(es300, pass.keepsAlpha,
